The benchmarks for `proseStatistics`, `readabilityStatistics` and `pointOfViewBalance` start from the project, so each figure includes rendering the whole manuscript. The health report renders each document once and counts from that text, so these figures overstate what the counting costs it, and a slowdown in the counting is hard to see.

We want separate figures for rendering the manuscript, also set against the Markdown pass, and for those three statistics on text that is already rendered. `worldCoverage` has no figure either and should get one. Existing benchmarks keep their names, counters and order, with the new ones running after them.

The statistics benchmarks time one call each and hand it the project. `BM_ProseStatistics`, for example, wraps `proseStatistics(f.project)` in `cpuSeconds` and reports that as the iteration's time. As the statistics header describes it, the text of these functions always comes from the rendered document and nothing is kept between calls. Each of the three calls therefore pays for rendering the manuscript before it counts anything.

The report works differently. Its header says that each document is rendered once, and the statistics functions have overloads that take a vector of `RenderedDocument`, so that several figures can come from one rendering. The report probably uses those overloads. The present figures thus answer what a call costs a panel that has only the project, but they do not show what the counting contributes to `BM_HealthReport`.

An invented set of costs shows the effect. Suppose rendering takes 200 ms, and the counting takes 20 ms for prose, 30 ms for readability and 10 ms for point of view. The present benchmarks then show about 220, 230 and 210 ms, which add up to 660 ms, although the rendering and the three counts together need only 260 ms when the text is shared. With the new benchmarks the same costs appear as 200 ms for the rendering and 20, 30 and 10 ms for the counts.

The same numbers show why a regression is easy to miss. If the readability counting doubles from 30 to 60 ms, the present figure goes from 230 to 260 ms, a rise of about 13 percent, which can pass for noise over five iterations. The figure taken from rendered text goes from 30 to 60 ms, which nobody overlooks. A rendering regression, in turn, moves all three present figures together and does not say where it comes from.

I considered switching the existing benchmarks to the rendered overloads. That would keep the list short, but a name such as `BM_ProseStatistics` would then stand for different work, and figures recorded earlier under that name would no longer be comparable. The project overloads also remain worth measuring, because a caller that wants a single statistic uses them. So I keep the present functions as they are and add variants whose names end in `Rendered`.

A benchmark argument that selects between the two overloads was another option. The library puts arguments into the reported name, so even the existing case would show up under a new name. Separate functions avoid that, and they match how this code already has one small function per measured call. The price is some repetition, which I accept because each body is only a few lines long.

The `Rendered` variants need the text before the timing starts. I add `renderedFixture`, which renders the fixture's project on its first call and keeps the result for the rest of the process, in the same way as `fixture` keeps its own. Each variant calls it ahead of its loop, so the rendering never falls inside `cpuSeconds`. The `RenderedDocument` entries hold pointers to documents owned by the project, and those stay valid because the shared fixture is never destroyed.

`BM_RenderDocuments` supplies the other half of the split. It times `renderDocuments` and, in the same round, one `markdownPass`, and it reports the ratio as `x_markdown`, the counter name that the report already uses. If five rounds of rendering take 1.0 s and the five passes take 0.8 s, the counter shows 1.25. Set beside the report's own ratio, this tells roughly how much of the report is rendering and how much is everything after it. The two ratios come from different passes of the same run, so their difference is an estimate and not an exact share.

Some details of that loop matter. The vector is declared outside the timed lambda, so only the call and the move into the vector are timed, while freeing the strings is not. The `chars` counter sums the lengths of the rendered texts, also outside the timed part, and it starts from zero in each round so that five iterations do not report five times the length. A pass that the CPU clock measures as zero gives a ratio of 0 instead of a division by zero.

`worldCoverage` is the one project-wide statistic in that header without a benchmark here. It deals with entities and timelines, so it has no rendered overload and a single benchmark from the project is enough. I report `entities` and `under_developed` as counters. The second counts entities with no property value or only empty ones, so it would expose a fixture that no longer contains any such entities, where the check would have become trivial.

I leave `mentionCoverage` with its single benchmark. Its other overload takes a `BacklinkIndex` and not rendered documents, so it does not fit this split. Timing it would need an index built beforehand and would answer a different question, namely what a panel pays when it follows the project.

The new registrations go after the existing ones, directly before `BENCHMARK_MAIN`. The library runs benchmarks in the order of registration, so in a full run the existing ones finish before `renderedFixture` allocates its copy of every text. Their memory conditions therefore stay as they are today. All the new registrations use `UseManualTime`, milliseconds and five iterations, because without manual time the values passed to `SetIterationTime` would be ignored.

One effect is visible to whoever runs the program. A filter such as `BM_ProseStatistics` is a regular expression that matches anywhere in the name, so it now also selects `BM_ProseStatisticsRendered`. The existing entry still appears under its old name with its old counter, and ending the expression with a slash selects it alone, because the iteration count follows the function name after a slash. The opening comment also has to change, since it lists what is measured and should explain the difference between the two sets of figures.

No test pins down timings, and none should. What can be checked is that both routes find the same things: `words`, `sentences` and `rows` must be equal between each benchmark and its `Rendered` variant, because both describe the same project. That is why the variants repeat the counter names exactly. A mismatch in the output would mean that the two overloads have drifted apart, and then their times could not be compared either.

@@ -6,8 +6,14 @@
 //   document bodies (the yardstick: the report renders every document at
 //   least once). The report's counter "x_markdown" is its time divided by the
 //   pass's, both measured in this run.
-// - proseStatistics, readabilityStatistics, mentionCoverage and
-//   pointOfViewBalance each.
+// - proseStatistics, readabilityStatistics, mentionCoverage,
+//   pointOfViewBalance and worldCoverage each, from the project.
+// - renderDocuments alone, with an "x_markdown" of its own, and
+//   proseStatistics, readabilityStatistics and pointOfViewBalance from
+//   documents rendered before the timing starts (the names ending in
+//   "Rendered"). From the project each of the three renders the manuscript
+//   for itself, while the report renders it once: the Rendered figures show
+//   the counting without the rendering.
 // Every side is timed in this process's CPU time (user and system), so a busy
 // machine does not skew the ratio.
 
@@ -150,6 +156,15 @@
     return *built;
 }
 
+// The fixture's documents with their rendered texts, for the benchmarks that leave the rendering
+// out of their figures. Rendered on the first call, so those benchmarks call it before their timing
+// loop. The entries point to documents of the fixture's project, which is never destroyed.
+const std::vector<RenderedDocument> &renderedFixture()
+{
+    static const auto *rendered = new std::vector<RenderedDocument>(renderDocuments(fixture().project));
+    return *rendered;
+}
+
 // Runs the work once and returns the CPU time the process spent meanwhile. Work spread over
 // several threads would be summed, not shortened.
 template <typename F> double cpuSeconds(F &&work)
@@ -201,6 +216,31 @@
     state.counters["chars"] = static_cast<double>(length);
 }
 
+// The rendering that the report does once and each statistic taken from the project does again.
+void BM_RenderDocuments(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    double renderSeconds = 0;
+    double passSeconds = 0;
+    qsizetype length = 0;
+    // Paired with the yardstick round by round, as in BM_HealthReport, so that the two ratios can
+    // be set side by side.
+    for (auto _ : state) {
+        // Declared outside the timed work: freeing the texts is not part of the figure.
+        std::vector<RenderedDocument> documents;
+        const double seconds = cpuSeconds([&] { documents = renderDocuments(f.project); });
+        state.SetIterationTime(seconds);
+        renderSeconds += seconds;
+        passSeconds += cpuSeconds([&] { benchmark::DoNotOptimize(markdownPass(f)); });
+        // Starts again in each round, so the counter shows one manuscript and not the sum of all.
+        length = 0;
+        for (const RenderedDocument &rendered : documents)
+            length += rendered.text.size();
+    }
+    state.counters["x_markdown"] = passSeconds > 0 ? renderSeconds / passSeconds : 0.0;
+    state.counters["chars"] = static_cast<double>(length);
+}
+
 void BM_ProseStatistics(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -212,6 +252,17 @@
     state.counters["words"] = words;
 }
 
+// The counter must equal that of BM_ProseStatistics, and likewise for the other Rendered
+// benchmarks: both ways describe the same manuscript.
+void BM_ProseStatisticsRendered(benchmark::State &state)
+{
+    const std::vector<RenderedDocument> &documents = renderedFixture();
+    int words = 0;
+    for (auto _ : state)
+        state.SetIterationTime(cpuSeconds([&] { words = proseStatistics(documents).words; }));
+    state.counters["words"] = words;
+}
+
 void BM_ReadabilityStatistics(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -221,6 +272,15 @@
     state.counters["sentences"] = sentences;
 }
 
+void BM_ReadabilityStatisticsRendered(benchmark::State &state)
+{
+    const std::vector<RenderedDocument> &documents = renderedFixture();
+    int sentences = 0;
+    for (auto _ : state)
+        state.SetIterationTime(cpuSeconds([&] { sentences = readabilityStatistics(documents).sentences; }));
+    state.counters["sentences"] = sentences;
+}
+
 void BM_MentionCoverage(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -237,6 +297,26 @@
     for (auto _ : state)
         state.SetIterationTime(cpuSeconds([&] { rows = pointOfViewBalance(f.project).size(); }));
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_PointOfViewBalanceRendered(benchmark::State &state)
+{
+    const std::vector<RenderedDocument> &documents = renderedFixture();
+    size_t rows = 0;
+    for (auto _ : state)
+        state.SetIterationTime(cpuSeconds([&] { rows = pointOfViewBalance(documents).size(); }));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reads no document text, so there is no Rendered counterpart.
+void BM_WorldCoverage(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    WorldCoverage coverage;
+    for (auto _ : state)
+        state.SetIterationTime(cpuSeconds([&] { coverage = worldCoverage(f.project); }));
+    state.counters["entities"] = coverage.entities;
+    state.counters["under_developed"] = coverage.underDevelopedEntities;
 }
 
 } // namespace
@@ -249,4 +329,11 @@
 BENCHMARK(BM_ReadabilityStatistics)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MentionCoverage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PointOfViewBalance)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Registered last, so that in a full run the benchmarks above finish before renderedFixture() takes
+// memory for a second copy of the manuscript.
+BENCHMARK(BM_RenderDocuments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ProseStatisticsRendered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReadabilityStatisticsRendered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PointOfViewBalanceRendered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WorldCoverage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
